Replay files written or changed by hand are awkward to time, because every event line needs an absolute retrace number. Moving one key press, or inserting a pause before it, means renumbering every event after it.

An event line should also accept a number with a leading plus sign, such as "+12 up Return", meaning that many retraces after the event line before it in the file. Before any event it counts from program start. An offset that leads past the largest retrace number must be refused with the usual source and line. Files with plain numbers must read exactly as today.

The first word of an event line goes straight from ParseNumber into event.retrace, so the only thing a line can say is an absolute retrace. That suits a recording, where the recording host passes the current retrace with each key event. It does not suit a person who edits the file. The comment above the sort already expects hand-edited files, yet the syntax gives them no way to express a distance between two events.

The cost shows as soon as a script has more than a few lines. If a Return press at 40 with its release at 52 has to happen ten retraces later, both numbers change, and so does every number after them that should keep its distance. Missing one of them raises no error, because the sort accepts any order. The replay then just plays with the wrong timing, which is harder to notice than a parse error.

I want "+N" to mean N retraces after the preceding event line. Take a file game.rec with a seed on line 1, "40 down Return" on line 2 and "+12 up Return" on line 3. Today the third line ends parsing with game.rec:3: the retrace number "+12" is not a number. With the new rule the same line gives an up event at retrace 52, and changing the 40 to 50 moves that event to 62 without touching its line.

The base has to be the previous event in file order, not the previous one in time. Someone who reads the file sees the line above, and a base that depended on the sorted order would change when an unrelated line appeared elsewhere. So "100 down A", "40 down B", "+5 up B" resolves to 100, 40 and 45, and the sort then puts them at 40, 45 and 100. During the loop replay.events is still in file order, so its last element is the base and I need no separate variable. This makes the position of the sort matter, because it must stay after the loop, and the comment there should say so.

For an offset with no event before it I see two choices: refuse it, or count from 0. Counting from 0 is simpler and fits the numbering, since retrace 1 is the first retrace after program start. A leading "+40" then means the same as "40". A leading "+0" gives 0, which the existing check already rejects with "retrace numbers start at 1", so that case needs no message of its own. After an earlier event "+0" is useful, because it puts a second key on the same retrace, and the stable sort keeps the two in file order.

Addition brings one new hazard. The retrace is an unsigned 64-bit number, so a large offset could wrap around and land near the start of the run without any error. I compare the offset with the maximum minus the base before adding. After an event at 18446744073709551615, "+1" is refused and "+0" is still accepted. The message quotes the word and names the base, because the offset alone can look harmless. A number that does not fit the type on its own keeps the "is not a number" message, with or without the plus sign.

Malformed offsets need little extra work. Once the first plus sign is taken off, "+" leaves an empty text, "++4" leaves "+4" and "+-4" leaves "-4". from_chars accepts none of these for an unsigned type, so they all reach the existing message, which quotes the word as it was written. A plain "-4" stays an error too. I do not want negative offsets, since a line can already go back in time by giving an absolute number.

I considered a word such as "wait 12" on a line of its own. It would add a fourth kind of line with state that carries over to later lines, and it would raise the question of how it combines with an absolute number that follows it. The plus sign keeps every event on one line with three words, so the "RETRACE down KEY" message stays accurate. I also prefer a small helper beside Fail to more branches in ParseReplay, because reading the number, adding the base and checking the range belong together.

Nothing changes for code that uses a Replay. Each event holds an absolute retrace once its line is read, so the offset form does not survive into the structure, and a replay that is written out again should contain plain numbers. The fuzz target, which writes a parsed replay and compares it after a second parse, should therefore still hold. Plain numbers take the same path as before, with the same messages and in the same order of checks.

Tests should pin the 40 and "+12" pair giving 52, and a leading "+40" giving 40. They should also cover the out-of-order case, since it is the one that would break if the base were ever taken from sorted events. A "+0" after an event should share its retrace and keep file order, while a leading "+0", a bare "+" and an offset past the maximum should each raise ReplayError with the right line number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "machine/ascii.hpp"
@@ -16,6 +17,14 @@
 // the rest into words and chooses the kind of line by its first word. The first fault ends parsing
 // with a ReplayError that Fail builds from source and line number. The seed must come before any
 // level or event, so WriteReplay puts the header first.
+//
+// Files written by hand may give a retrace as a distance from the event line before it:
+//
+//   40 down Return
+//   +12 up Return    (retrace 52)
+//   +0 down Up       (retrace 52 as well)
+//
+// ParseReplay resolves these at once, so a Replay holds absolute retraces only.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -42,6 +51,31 @@
 
 [[noreturn]] void Fail(std::string_view source, std::size_t line, std::string_view what) {
   throw ReplayError(std::string(source) + ":" + std::to_string(line) + ": " + std::string(what));
+}
+
+// Reads the first word of an event line, which is never empty. A plain number is the retrace
+// itself; a number behind '+' counts from `previous`, the retrace of the event line before it in
+// the file. `previous` is 0 when there is none, so a leading "+40" means the same as "40".
+std::uint64_t ParseRetrace(std::string_view word, std::uint64_t previous, std::string_view source,
+                           std::size_t line) {
+  const bool relative = word.front() == '+';
+  std::uint64_t retrace = 0;
+  // from_chars accepts no sign for an unsigned type, so "++4" and "+-4" fail here, as "+" does.
+  if (!ParseNumber(relative ? word.substr(1) : word, retrace))
+    Fail(source, line, "the retrace number " + machine::Quoted(word) + " is not a number");
+  if (relative) {
+    // The sum would wrap around and move the event to the start of the run.
+    if (retrace > std::numeric_limits<std::uint64_t>::max() - previous) {
+      Fail(source, line,
+           "the retrace number " + machine::Quoted(word) + " is too large after retrace " +
+               std::to_string(previous));
+    }
+    retrace += previous;
+  }
+  // This also refuses "+0" when no event comes before it.
+  if (retrace < 1)
+    Fail(source, line, "retrace numbers start at 1");
+  return retrace;
 }
 
 }  // namespace
@@ -91,12 +125,9 @@
       Fail(source, line_number, "expected \"RETRACE down KEY\" or \"RETRACE up KEY\"");
 
     ReplayEvent event;
-    if (!ParseNumber(words[0], event.retrace)) {
-      Fail(source, line_number,
-           "the retrace number " + machine::Quoted(words[0]) + " is not a number");
-    }
-    if (event.retrace < 1)
-      Fail(source, line_number, "retrace numbers start at 1");
+    // The events are still in file order here, so the last one is from the event line before.
+    const std::uint64_t previous = replay.events.empty() ? 0 : replay.events.back().retrace;
+    event.retrace = ParseRetrace(words[0], previous, source, line_number);
     if (machine::SameIgnoringCase(words[1], "down")) {
       event.down = true;
     } else if (machine::SameIgnoringCase(words[1], "up")) {
@@ -113,7 +144,8 @@
   if (!have_seed)
     Fail(source, line_number, "no \"seed N\" line");
 
-  // Hand-edited files may list events out of order; each still takes effect at its retrace.
+  // Hand-edited files may list events out of order; each still takes effect at its retrace. The
+  // sort has to wait until all lines are read, because "+N" counts from the line before it.
   std::stable_sort(
       replay.events.begin(), replay.events.end(),
       [](const ReplayEvent& a, const ReplayEvent& b) { return a.retrace < b.retrace; });
